The renderer benchmark prints each byte figure beside its target and marks it "ok" or "OVER", but it always exits with status 0. A script or build job that runs it cannot notice a regression without searching the printed text. Please add a `--check` option that makes the program exit with status 1 when any figure is over its byte target, and 0 otherwise. Without the option, the exit status stays 0 whatever the figures are. Any other argument should give a usage line on standard error and status 2, so that a mistyped option cannot pass for a successful check.

The comment at the top says the figures are printed next to those they must stay within, but nothing enforces that "must". `line` compares `f.bytes` with `target` only to choose between the words "ok" and "OVER". The result of the comparison is then lost, because the function returns `void`. `main` ends in a plain `return 0`, so the outcome reaches a human reading the table and nobody else.

Take the row for Enter and the redrawn menu, whose target is 260. Suppose a renderer change brought `redraw.bytes` to 275. Today the row reads 275 bytes, "target <= 260 OVER", and the process exits with 0, exactly as it would for 250 bytes. With the new code the row is printed the same way, and the process still exits with 0 when run plainly, but `--check` turns the 275-byte case into status 1 and leaves the 250-byte case at 0.

The smallest sound step is to let `line` return what it already works out. It computes `within` once, uses it for the printed word, and hands it back, so the table and the exit status cannot disagree. The alternative is to repeat the comparisons in `main` after printing, but then each target would stand in two places, and someone tightening one could easily forget the other. A counter at namespace scope would leave the calls untouched, but it would hide the result in shared state for no real gain.

A target of 0 needs care, because it means that the figure has no target. A bare `f.bytes <= target` would call the full menu frame over target every time, since any frame with bytes in it exceeds 0. So `within` is true when `target` is 0, and the comment on `line` says so. `main` can then collect the result of every row in the same way, including that one. If the row is given a target later, it is checked without further work.

I collect the results with `within &= line(...)`, not with `within && line(...)`. The logical operator would stop calling `line` after the first failure, and the rest of the table would not be printed. A failing check is exactly when the whole table is wanted, because one change in the renderer may push several rows over. It also matters that one measurement can appear under two targets: `typed` is held to 2 bytes in the first group and to 8 in the second. At 3 bytes the first row says "OVER" and the second says "ok", and the check fails because of the first.

Only bytes decide the status. The microseconds depend on the machine and its load, and they have no target in the table, so a limit on them would make the check unreliable. The byte counts should be the same on every run, because `renderFrame` is declared as pure, without I/O or a clock, and the frames come from a fixed sequence of screens.

The check stays optional because the present exit status is something that existing uses of the benchmark may rely on, for example to print figures while a target is knowingly exceeded. For arguments, a small `readOptions` accepts `--check` and returns an empty optional for anything else. `main` currently takes no parameters, so a stray argument is silently ignored. If that continued, `--chek` would print "OVER" and still exit with 0, which is the failure this option is meant to prevent. Status 2 keeps a wrong command line distinct from a missed target, and the arguments are read before any measuring, so the mistake shows at once.

To verify this, I would run the program with no argument, with `--check` and with a misspelt option, and look for the table with status 0, the table with a status that matches its marks, and the usage line with status 2. Lowering one target temporarily, say the 2 for a typed digit to 1, should show both the complete table and status 1 under `--check` if that figure is above 1 byte. The build probably needs no change, since the only new includes are `<optional>` and `<string_view>`.

@@ -1,8 +1,11 @@
 // Bytes and time per flush of the renderer for the program's screens on an 80 x 25 terminal,
-// printed next to the figures they must stay within.
+// printed next to the figures they must stay within. With --check the exit status is 1 when a
+// figure is over its target; without it the figures do not change the exit status.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/text_console.h"
@@ -107,18 +110,40 @@
   return {out.size(), took.count() / kRounds};
 }
 
-// A target of 0: a figure without one.
-void line(const char* what, Figure f, std::size_t target) {
+struct Options {
+  bool check = false;  // --check: a figure over its target fails the run
+};
+
+// The options on the command line, or nothing when it holds an argument that is not one.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") return std::nullopt;
+    options.check = true;
+  }
+  return options;
+}
+
+// Prints the figure and returns whether it is within its target. A target of 0: a figure
+// without one, always within.
+bool line(const char* what, Figure f, std::size_t target) {
+  const bool within = target == 0 || f.bytes <= target;
   std::printf("%-46s %6zu bytes %8.1f us", what, f.bytes, f.microseconds);
-  if (target) std::printf("   target <= %zu %s", target, f.bytes <= target ? "ok" : "OVER");
+  if (target) std::printf("   target <= %zu %s", target, within ? "ok" : "OVER");
   std::printf("\n");
+  return within;
 }
 
 }  // namespace
 }  // namespace quill
 
-int main() {
+int main(int argc, char** argv) {
   using namespace quill;
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: renderer_bench [--check]\n");
+    return 2;
+  }
   Frames f = programFrames();
   ShownScreen unknown;
   ShownScreen atMenu, atTyped, atEntered, atMenuAgain;
@@ -130,17 +155,18 @@
   Figure notice = measure(atMenuAgain, f.notice);
   Figure error = measure(atEntered, printerErrorScreen());
 
+  bool within = true;  // &= and not &&: every line is printed, also after one over its target
   std::printf("Renderer, 80 x 25 terminal\n");
-  line("first menu frame (unknown screen)", first, 2100);
-  line("one digit typed at the prompt", typed, 2);
+  within &= line("first menu frame (unknown screen)", first, 2100);
+  within &= line("one digit typed at the prompt", typed, 2);
   Figure redraw{entered.bytes + again.bytes, entered.microseconds + again.microseconds};
-  line("Enter (scroll) + the menu drawn again", redraw, 260);
-  line("menu prompt -> notice", notice, 120);
-  line("scrolled menu -> printer error screen", error, 320);
+  within &= line("Enter (scroll) + the menu drawn again", redraw, 260);
+  within &= line("menu prompt -> notice", notice, 120);
+  within &= line("scrolled menu -> printer error screen", error, 320);
   std::printf("\nGeneral figures\n");
-  line("full frame of the menu", first, 0);
-  line("the same screen after a line end scrolled it", entered, first.bytes / 4);
-  line("the menu drawn again after that scroll", again, first.bytes / 4);
-  line("one character typed at the end of a line", typed, 8);
-  return 0;
+  within &= line("full frame of the menu", first, 0);
+  within &= line("the same screen after a line end scrolled it", entered, first.bytes / 4);
+  within &= line("the menu drawn again after that scroll", again, first.bytes / 4);
+  within &= line("one character typed at the end of a line", typed, 8);
+  return options->check && !within ? 1 : 0;
 }
